The redemption tests check that an approval failing at the member's points takes no stock, but they have no such check for a cancellation. Add cases where cancelling an approved redemption fails, at the member's points and at the goods' stock. Stock, points and approval flag must stay as approved, and the cancellation must succeed once the database accepts the write again. Otherwise a half-done cancellation could go unnoticed.

The present check at the end of the failed member step covers one direction only. After a refused approval it expects the stock of A to be 5.0 and the stored SH to be F. A cancellation has the same kind of risk in reverse, because it has to put goods back into BM_JFSP and move points back in BM_KH. If one of those writes were kept while the other failed, the shop would hold returned goods against points still counted as used, or the opposite. The base class documents that the effects, the save and the flag share one transaction, so the expected outcome is already defined and only needs to be pinned down.

I want two cases, one refusing the update of DXJF on BM_KH and one refusing the update of KCSL on BM_JFSP. With a single fault, the result would depend on which step runs first: if the refused write is the first one, nothing has happened yet that could be left behind. Refusing each write in turn means that, whichever order the effects use, one case fails after the other step has already run. A data-driven test fits this, since only the table and the refused write differ between the cases.

For an example, take a redemption of two pieces of A. Approved, it leaves a stock of 3.0 and the member at 100 total, 60 used and 40 remaining points. If a cancellation returned the goods and then lost the points step, the stock would read 5.0 while the points stayed at 60 and 40. The present lines would not notice, because they only look at a refused approval. The new case expects 3.0, 60 and 40 together with SH at T, so it fails on that stock. In the opposite situation, where the points return to 40 and 60 but the stock write is refused, the comparison of the member's points fails instead.

The same document should also remain usable after the failure. I therefore lift the fault with TestFaults::allow and cancel again on the same object, expecting the success text, a stock of 5.0 and points of 40 used and 60 remaining. This catches a document that wrongly regards itself as cancelled after the failed attempt, and it also shows that the goods and points come back exactly once.

I leave the wording of the failure message unchecked. The header states the failure text for the approval only, and guessing the cancellation's counterpart would tie the test to something I have not confirmed. The stored flag is now needed in two tests, so a small reader beside stock keeps the query in one place, and the existing check can use it with the same expected value of F. No rule code has to change, because the cases only assert the behaviour that the shared transaction already promises.

@@ -29,6 +29,12 @@
 {
     const QSqlRecord r = db.rows(QStringLiteral("select ZJF, DXJF, SYJF, JB from BM_KH where BM=?"), {Member}).value(0);
     return {r.value(0).toDouble(), r.value(1).toDouble(), r.value(2).toDouble(), r.value(3)};
+}
+
+// The stored approval flag of the test's only redemption: T when approved, F when not.
+QString approvalFlag(const Database &db)
+{
+    return db.scalar(QStringLiteral("select SH from DJF_ZB")).toString();
 }
 
 double stock(const Database &db, const QString &goods)
@@ -296,7 +302,38 @@
         // Stock is unchanged and SH is still F, so the stock step was undone together with the
         // failed member step.
         QCOMPARE(stock(db(), QStringLiteral("A")), 5.0);
-        QCOMPARE(db().scalar(QStringLiteral("select SH from DJF_ZB")).toString(), QStringLiteral("F"));
+        QCOMPARE(approvalFlag(db()), QStringLiteral("F"));
+    }
+
+    // A cancel gives back goods and points together or not at all. Each of the two writes is
+    // refused in turn, so one case fails after the other step has run, whatever their order.
+    void failedCancelGivesNothingBack_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("write");
+        QTest::newRow("points refused") << "BM_KH" << "update of DXJF";
+        QTest::newRow("stock refused") << "BM_JFSP" << "update of KCSL";
+    }
+    void failedCancelGivesNothingBack()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, write);
+        auto doc = redemption({{QStringLiteral("A"), 2}});
+        QVERIFY(doc->setApproved(true));
+        const QString fault = QStringLiteral("no_cancel");
+        TestFaults::refuse(db(), fault, table, write, QStringLiteral("locked"));
+        QVERIFY(!doc->setApproved(false));
+        // Everything stands as the approval left it.
+        QCOMPARE(stock(db(), QStringLiteral("A")), 3.0);
+        QCOMPARE(memberPoints(db()), (QVariantList{100.0, 60.0, 40.0, QStringLiteral("银卡")}));
+        QCOMPARE(approvalFlag(db()), QStringLiteral("T"));
+
+        // The same document can be cancelled once the write goes through again.
+        TestFaults::allow(db(), fault, table);
+        QVERIFY(doc->setApproved(false));
+        QCOMPARE(m_responder->lastText(), QStringLiteral("取消审核成功！"));
+        QCOMPARE(stock(db(), QStringLiteral("A")), 5.0);
+        QCOMPARE(memberPoints(db()), (QVariantList{100.0, 40.0, 60.0, QStringLiteral("银卡")}));
     }
 };
 
